While Directory lists a long folder the window stays usable, but what the user does meanwhile can spoil the lists. Choosing another folder, or running a search, leaves the first listing to append its remaining rows to the new contents. A column clicked during the listing orders just the rows present then, and closing the window does not end the listing. A long run of files that are not counted leaves Search Stop dead. A new folder, opening Search or closing should end the running listing, the finished list should follow the clicked column with the selection kept, and Search Stop should stay responsive.

FillFileLists resets both lists, reads the folder and appends a row per file, and after each counted row it calls QCoreApplication::processEvents. The comment there says this is deliberate: Search Stop and the buttons should work during a long listing. The loop itself, however, looks only at listingStopped_ between two entries. Anything else that a handler does to the lists in the meantime goes unnoticed when the loop continues.

The worst case is the Directory button. OnDirectory calls FillFileLists directly, so pressing it during a listing runs a second listing inside the processEvents call of the first. The inner call clears the lists and fills them with its own folder. Then it returns, and the outer loop carries on with its remaining entries as if nothing had happened.

Take a folder A with three recordings a1, a2 and a3 whose names parse, and a folder B with b1 and b2. The user chooses B while the events after a1 are served. Under the present lines the inner listing leaves b1 and b2, then the outer loop appends a2 and a3, so the lists end as b1, b2, a2, a3. Under the new lines the outer loop finds that it has been replaced, breaks, and the lists stay b1, b2.

Search has the same problem, because OnSearch hands list1_ and list2_ to the dialog. Any rows that the search writes there are followed by the rest of the interrupted folder. There is also a smaller problem with the stop flag: if Search Stop and then Directory are handled in one processEvents call, listingStopped_ is still set when the inner listing starts, and that new listing ends at its first entry.

The column headers go wrong in a milder way. OnColumnClickFileList sorts the rows that exist at that moment, and later rows are appended behind them. With files on channels 3, 1 and 2 and a click on the channel column after the second row, the list becomes 1, 3 and then gets 2 at the end. The wanted result is 1, 2, 3, so the sort has to be repeated once the listing has stopped adding rows.

What the loop lacks is a way for handlers to reach the listing that is running. I want a small object, FolderListing, that lives on the stack of the FillFileLists call, registers itself while it exists and carries two facts: whether it has been replaced, and which column was clicked last. Since a nested call always returns before the older one goes on, a chain with the newest at its head is enough, and the destructor restores the previous head. Everything happens on the window's thread, so no lock is needed.

The code suggests an alternative, which is the pattern of DeferWhileLoading: remember the new folder and let the old loop start over with it. I prefer to let the newest call do its work at once. A double click during a listing can start opening a recording, and the scan of that recording serves the window too. A folder chosen at that point would have to wait for the whole scan if it were deferred, whereas today it is listed immediately. Disabling the controls during a listing would be simpler still, but it contradicts the stated purpose of serving events.

FolderListing::Of takes the window as its key and skips listings already replaced. The key matters because the chain is shared by the process, and a second CPlayerDlg must not end the listing of the first. Replace also hides the older progress window. Otherwise that window would stand beside the new one with a Search Stop button that sets the same flag and so stops the wrong listing.

For OnSearch I end the listing when the dialog opens, not when a search has filled the lists. The dialog receives the lists at that moment, and a rule that depends on what happened inside it would be harder to follow. The price is that closing the dialog without searching leaves the folder partly listed. The folder browser is different: cancelling it returns from OnDirectory before FillFileLists is reached, so the running listing continues as it does now.

The stop flag needs care. I clear it at the start only when a running listing is being replaced, because only then is the request known to belong to the older one. At the end I clear it on every path, including replacement and closing, since a flag left set would end the next listing at its first entry. The loop can therefore simply break for all three reasons, with a single reset after it. isClosing_ is the same member that OpenPendingFile tests before it opens anything.

The repeated sort must not lose a selection. The column click itself still sets selectedItem_ to -1, but the user may click a row afterwards, while rows are still arriving. Before sorting again I take SelectedPath, then look the path up in list2_ and make that row current. If nothing was selected the path is empty and the selection stays at -1. The repeated sort also runs after Search Stop, because the rows listed so far remain on screen, but not after a replacement, when the lists hold someone else's rows.

The remaining gap is that events are served only after a row with parsed set. Subfolders, files of other kinds and recordings with plain names all skip processEvents. With 200 files named like clip001.mpg the present loop never serves the window, so Search Stop has no effect at all. I keep serving after every counted row and also serve after 64 uncounted entries in a row, which for those 200 files means after entries 64, 128 and 192. The progress count stays tied to parsed rows, so its text and steps do not change. A folder with fewer than 64 uncounted entries in a row is served exactly as before.

Sorting both lists is now needed in two places, so the pair of CListSortHelper objects moves into one function. It still builds both snapshots before either Sort runs, with kText and the same direction for each list. That is what keeps row k of the visible list and row k of the hidden one on the same file.

A test should queue the user's action so that it runs during the first processEvents call. Choosing a second folder should leave only that folder's rows in both lists. A queued column click followed by a row click should give a fully ordered list, with SelectedItem naming the row whose hidden path was clicked. Opening Search through a replaced runDialog should freeze the row count, and a following listing should be complete. Finally, with more than 64 plainly named files, a queued stop should leave 64 rows instead of all of them.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A listing serves the window after every counted row, and after this many entries in a row that were
+// not counted (subfolders, other kinds of file, plain names).
+constexpr int kUncountedEntriesPerServe = 64;
+
 void Report(int id) { platform::ShowMessage(platform::LoadString(id)); }
 
 // The match is on the last characters only, case-sensitive and with no dot asked for: "a.xvr" ends
@@ -34,6 +38,24 @@
     return false;
 }
 
+// Both lists see the same texts and so end in the same order, row for row.
+void SortFileLists(QTreeWidget* visible, QTreeWidget* hidden, int column, bool ascending) {
+    CListSortHelper visibleRows(visible, column);
+    CListSortHelper hiddenRows(hidden, column);
+    visibleRows.Sort(ascending, CListSortHelper::kText);
+    hiddenRows.Sort(ascending, CListSortHelper::kText);
+}
+
+// The row that holds `path`, or -1 for an empty path and for one that is not listed.
+int RowOfPath(const QTreeWidget* hidden, const QString& path) {
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < hidden->topLevelItemCount(); ++row)
+        if (FileRowPath(hidden, row) == path)
+            return row;
+    return -1;
+}
+
 // Empty input and a failed decode both give a null QImage, so callers can store the result without
 // testing it first.
 QImage DecodeStill(const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +70,50 @@
                              record.minute, record.second);
 }
 
+// One FillFileLists call at work. Its loop serves the window's events, so a handler that runs in the
+// middle of it finds the listing here, and can end it or tell it of a column click. The object lives
+// on the stack of that call: a listing begun while an older one serves events is always gone before
+// the older one goes on, which makes a chain with the newest at its head enough. Window thread only.
+class FolderListing {
+public:
+    FolderListing(const CPlayerDlg* window, CProgressDlg& progress)
+        : window_(window), progress_(progress), outer_(newest_) {
+        newest_ = this;
+    }
+    ~FolderListing() { newest_ = outer_; }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The listing that is filling the lists of `window` now; null when there is none.
+    static FolderListing* Of(const CPlayerDlg* window) {
+        for (FolderListing* listing = newest_; listing; listing = listing->outer_)
+            if (listing->window_ == window && !listing->replaced_)
+                return listing;
+        return nullptr;
+    }
+
+    // The lists now belong to someone else: no further row may be added. The progress window goes at
+    // once, since its "Search Stop" would reach whatever listing comes next.
+    void Replace() {
+        replaced_ = true;
+        progress_.hide();
+    }
+    bool IsReplaced() const { return replaced_; }
+
+    // The column clicked last while rows were still arriving; -1 when none was.
+    void SortWhenDone(int column) { sortColumn_ = column; }
+    int SortColumn() const { return sortColumn_; }
+
+private:
+    static inline FolderListing* newest_ = nullptr;
+
+    const CPlayerDlg* window_;
+    CProgressDlg& progress_;
+    FolderListing* outer_;
+    bool replaced_ = false;
+    int sortColumn_ = -1;
+};
+
 }  // namespace
 
 bool CPlayerDlg::IsStillFile() const { return EndsWithAny(currentFile_, {"xsr", "jpg"}); }
@@ -73,10 +139,16 @@
     // stays as it is.
     if (!path.endsWith(u'/'))
         path += u'/';
+    // During a listing this runs inside it: a cancelled browser has let that listing go on, while a
+    // chosen folder takes its place.
     FillFileLists(path);
 }
 
 void CPlayerDlg::OnSearch() {
+    // The search writes into the same lists, so a folder still being listed ends here; its rows so
+    // far stay until the search replaces them.
+    if (FolderListing* listing = FolderListing::Of(this))
+        listing->Replace();
     CFileSearchDlg search(this);
     search.SetResultLists(list1_, list2_);
     RunModal(search);
@@ -87,8 +159,14 @@
 
 // Refills both lists row for row, skipping subfolders and names that DirectoryRow gives no row
 // for. The loop serves events as it goes, so other handlers of this window can run between two
-// rows.
+// rows: another listing, a search or closing the window ends this one, and a column click is
+// applied again once the last row is in.
 void CPlayerDlg::FillFileLists(const QString& folder) {
+    if (FolderListing* older = FolderListing::Of(this)) {
+        older->Replace();
+        // A stop not yet used up was meant for the older listing, not for this one.
+        listingStopped_ = false;
+    }
     ResetFileLists(list1_, list2_);
     selectedItem_ = -1;
     const std::string folderText = folder.toStdString();
@@ -96,40 +174,50 @@
     // The entry count is capped at INT32_MAX so that the cast to int cannot overflow.
     const int total = static_cast<int>(std::min<std::size_t>(entries.size(), INT32_MAX));
     CProgressDlg progress(this);
+    FolderListing listing(this, progress);
     connect(&progress, &CProgressDlg::stopRequested, this, &CPlayerDlg::OnListingStop);
     progress.move(x() + (width() - progress.width()) / 2, y() + (height() - progress.height()) / 2);
     progress.SetTotal(total);
     progress.show();
     const int step = ProgressStep(total);
     int listed = 0;
+    int unserved = 0;
     for (const FolderEntry& entry : entries) {
-        // A stop request can arrive while processEvents runs below; it is used up here, and the
-        // rows added so far stay in the lists.
-        if (listingStopped_) {
-            listingStopped_ = false;
+        // A stop request, a new owner of the lists and the closing of the window can all arrive
+        // while processEvents runs below. This listing then adds no further row.
+        if (listingStopped_ || listing.IsReplaced() || isClosing_)
             break;
+        const std::optional<FileRow> row = entry.isFolder ? std::nullopt : DirectoryRow(folderText, entry.name);
+        if (row)
+            AddFileRow(list1_, list2_, *row, icons_);
+        // A row that was not parsed is still shown, but it does not count towards the progress.
+        const bool counted = row && row->parsed;
+        if (counted) {
+            ++listed;
+            // The test for a positive step also keeps the remainder from dividing by zero. With a
+            // step of 5 the bar moves at 5, 10, 15 and so on.
+            if (step > 0 && listed % step == 0)
+                progress.SetProgress(listed);
+        } else if (++unserved < kUncountedEntriesPerServe) {
+            continue;
         }
-        if (entry.isFolder)
-            continue;
-        const std::optional<FileRow> row = DirectoryRow(folderText, entry.name);
-        if (!row)
-            continue;
-        AddFileRow(list1_, list2_, *row, icons_);
-        // A row that was not parsed is still shown, but it neither counts towards the progress nor
-        // serves events.
-        if (!row->parsed)
-            continue;
-        ++listed;
-        // The test for a positive step also keeps the remainder from dividing by zero. With a step
-        // of 5 the bar moves at 5, 10, 15 and so on.
-        if (step > 0 && listed % step == 0)
-            progress.SetProgress(listed);
+        unserved = 0;
         // Serve the window while a long folder is listed: "Search Stop" and the buttons work.
         QCoreApplication::processEvents();
     }
-    // A stop that came in during the last entry was not seen by the loop; left set, it would end
-    // the next listing at its first entry.
+    // A stop request is used up here, also one that came in during the last entry and was not seen
+    // by the loop; left set, it would end the next listing at its first entry.
     listingStopped_ = false;
+    const int column = listing.SortColumn();
+    if (column < 0 || listing.IsReplaced() || isClosing_)
+        return;
+    // The click ordered only the rows present at that moment; the later ones stand behind them.
+    // A file selected since then is found again by its path, as its row number changes.
+    const QString selected = SelectedPath();
+    SortFileLists(list1_, list2_, column, sortDirection_[column]);
+    selectedItem_ = RowOfPath(list2_, selected);
+    if (selectedItem_ >= 0)
+        list1_->setCurrentItem(list1_->topLevelItem(selectedItem_));
 }
 
 void CPlayerDlg::OnClickFileList(int row) {
@@ -170,11 +258,11 @@
     // Each column remembers its own direction and flips it before sorting, so two clicks on one
     // column give opposite orders.
     sortDirection_[column] = !sortDirection_[column];
-    // Both lists see the same texts and so end in the same order, row for row.
-    CListSortHelper visible(list1_, column);
-    CListSortHelper hidden(list2_, column);
-    visible.Sort(sortDirection_[column], CListSortHelper::kText);
-    hidden.Sort(sortDirection_[column], CListSortHelper::kText);
+    SortFileLists(list1_, list2_, column, sortDirection_[column]);
+    // Rows of a folder still being listed are appended after the sorted ones, so the listing sorts
+    // once more when it ends.
+    if (FolderListing* listing = FolderListing::Of(this))
+        listing->SortWhenDone(column);
     // After sorting, the old row number would point at another file.
     selectedItem_ = -1;
 }
